When the files FtpServer exchanges with the test server cannot be read or written, the tests are not told. If the start script succeeds but leaves no usable port, StartOutput() gives no reason, and a number outside 1 to 65535 even counts as running. If SetStoreFaults() cannot write all its lines, it still puts the incomplete file in place. If an existing command log cannot be read, Commands() returns too few commands or none, so a "nothing was sent" check can pass wrongly. StartOutput() should name the port problem, and the other two should throw. A missing log should still mean no commands.

The class talks to the server through three plain files: the port and the command log are read, and the store faults are written. In all three places a stream failure currently turns into an ordinary-looking value. A test then either fails somewhere far from the cause or passes for the wrong reason, and the second outcome is the worse one in a test helper.

The constructor copies the script's output into start_output_ and returns early on a non-zero exit code. After a successful exit it extracts a number into port_ and falls back to 0 if that fails. Running() is then false, but start_output_ contains only what a successful script printed, which may well be nothing. The value is also not checked, so a port file holding 70000 gives port_ == 70000. Since Running() only compares port_ with 0, the server counts as running and the first connection fails later. With the new code the same file leaves port_ at 0, and StartOutput() ends with a sentence that names the file and the value 70000. A file holding 2121 gives port 2121 both before and after.

I want three distinct messages for the port: the file does not open, it holds no number, or the number is out of range. A small helper that returns the problem as text, and sets the port only when there is none, keeps the constructor short. Throwing from the constructor would be the obvious alternative, but the class already promises that Running() tells whether the server started and that StartOutput() explains it. Its callers are probably written around that, so I stay with that contract. The script's own output is kept, and my sentence goes after it on a line of its own.

SetStoreFaults has a comment that promises the file is whole or not there at all, and the write to a temporary followed by a rename is meant to deliver that. But nobody looks at the state of the output stream. If the disk is full, the lines stay in the buffer, the flush in the destructor fails silently, and the rename puts an empty or cut file in place. Take the single fault "fail-final": under the present code the server could find an empty file, and it would then probably store the upload normally. The test would blame the uploader for a fault that was never set.

Checking the stream right after the loop would not be enough, because short lines are usually still buffered at that point. The file has to be closed explicitly and the state checked afterwards, since close() sets failbit when the final flush fails. A failed open is caught by the same check. On failure I throw std::runtime_error before the rename, so whatever faults were in force remain in force, and the caller hears about it. The function already uses the throwing form of fs::rename, so an exception is a natural way for it to fail. The unfinished temporary can stay: the next call truncates it.

Commands() has the most misleading failure. An ifstream that does not open makes the loop end at once, and the result is an empty vector. The upload and TLS tests compare Commands().size() before and after an action to show that nothing reached the server. If both reads fail, both sizes are 0 and the check passes without having looked at anything. A read error halfway through is similar, because getline stops exactly as it does at the end of the file. After the loop, bad() separates the two: a normal end sets eofbit and failbit, while a read error sets badbit.

A log that does not exist must remain harmless, because the server may create it only with the first command, and I cannot assume otherwise. I test for existence first and then open. The reverse order, opening and then asking whether the file exists, has a race: the server could create the log between the two steps, and a perfectly healthy run would throw. With the order I choose, a log that appears just after the existence test simply gives an empty result, as it does today.

The filtering by kind_ and the marker for vsftpd lines are not involved, so a readable log yields the same commands as before. Arguments and return types stay as they are too. The only differences a caller can notice are the extra text in StartOutput() after a bad port, the refusal of an out-of-range port, and the two new exceptions.

Tests for this would need to disturb files in the server's directory, which can be reached as the parent of Root(). A directory named store-faults.new makes the write fail, and SetStoreFaults should then throw and leave an existing store-faults untouched. Replacing commands.log with a directory should make Commands() throw, while removing it should give an empty vector. The port cases depend on what the start script writes, so they would need a substitute script.

@@ -6,6 +6,7 @@
 #include "testing/ftp_server.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/process.h"
@@ -17,6 +18,33 @@
 namespace {
 
 std::string Script(const char* name) { return std::string(VT_FTP_SCRIPTS_DIR) + "/" + name; }
+
+constexpr long kMaxPort = 65535;
+
+// Reads the server's port from `file` into `port`. Returns "" when that worked; otherwise says
+// what is wrong with the file and leaves `port` as it was.
+std::string ReadPort(const fs::path& file, long& port) {
+  std::ifstream in(file);
+  if (!in) return "the port file " + file.string() + " cannot be opened";
+  long value = 0;
+  if (!(in >> value)) return "the port file " + file.string() + " holds no number";
+  if (value < 1 || value > kMaxPort) {
+    return "the port file " + file.string() + " holds " + std::to_string(value) +
+           ", which is not a port";
+  }
+  port = value;
+  return "";
+}
+
+// Writes `lines` to `file`, each with a newline, and closes it. Throws std::runtime_error when
+// not all of them could be written.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  // Short lines reach the file only here, so the state counts after the close, not before.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 }  // namespace
 
@@ -39,8 +67,12 @@
   start_output_ = started.output;
   // port_ is still 0 here, so Running() is false and start_output_ holds the reason.
   if (started.exit_code != 0) return;
-  std::ifstream port_file(dir_.Path() / "port");
-  if (!(port_file >> port_)) port_ = 0;
+  const std::string problem = ReadPort(dir_.Path() / "port", port_);
+  if (!problem.empty()) {
+    // The script saw no failure, so its output alone would not explain this one.
+    if (!start_output_.empty() && start_output_.back() != '\n') start_output_ += '\n';
+    start_output_ += "the start script succeeded, but " + problem;
+  }
 }
 
 // The script runs before dir_ is destroyed, so it still finds the server's files.
@@ -58,18 +90,19 @@
   }
   // Whole or not at all: the server reads it at every upload.
   const fs::path temporary = dir_.Path() / "store-faults.new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& fault : faults) out << fault << "\n";
-  }
-  // The inner block has closed the stream by now, so the rename puts a fully written file in
-  // place.
+  // Throws when the file is incomplete, so the rename puts only a fully written file in place;
+  // until then the previous faults stay in force.
+  WriteLines(temporary, faults);
   fs::rename(temporary, file);
 }
 
 std::vector<std::string> FtpServer::Commands() const {
   std::vector<std::string> commands;
-  std::ifstream in(dir_.Path() / "commands.log");
+  const fs::path log = dir_.Path() / "commands.log";
+  // No log: no command so far. Asked before the open, as the server may create it at any time.
+  if (!fs::exists(log)) return commands;
+  std::ifstream in(log);
+  if (!in) throw std::runtime_error("cannot open " + log.string());
   const std::string marker = "FTP command: Client \"127.0.0.1\", \"";
   for (std::string line; std::getline(in, line);) {
     if (kind_ == kPyftpdlib) {
@@ -80,6 +113,8 @@
       commands.push_back(command);
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read " + log.string());
   return commands;
 }
 
